PrepareHostDatabase promises to leave alone what a folder already holds, but it breaks that promise in some failure cases. When Orvix.mdb turns out to belong to another program, the call fails, yet that file has already been switched to WAL mode and a new workgroup file may have appeared beside it. A refused database should keep its journal mode, and no workgroup file should be created for it. In addition, a workgroup file whose presence cannot be determined is treated as missing and gets a new account. That case should raise an error naming the file.

The central problem is the order of steps in PrepareDatabaseFile. After CheckIsWhole it runs PRAGMA journal_mode = WAL, then opens the transaction, and only inside that transaction does CreateTables ask IsEmpty whether the file is free to use. The journal mode is a persistent property stored in the database header, and SQLite does not change it as part of a transaction. When CreateTables calls Fail, the rollback undoes the transaction's work but leaves the switch to WAL in place.

Take an Orvix.mdb with user_version 0, one table of another program and journal mode delete. Under the present lines the file passes CheckIsWhole, is switched to WAL, and then IsEmpty sees a count of 1, so the call fails with "this is the database of another program". The other program's file now reports journal mode wal. With the pragma placed after COMMIT, the same input fails with the same message, but the pragma is never reached and the file still reports delete.

I considered moving the IsEmpty check ahead of the pragma instead. That would cover this one refusal, but the check would then run outside the transaction, without the write lock that BEGIN IMMEDIATE takes. It would also do nothing for a failure in RefreshMessages, which would still leave the journal mode changed. Setting WAL after COMMIT handles both, because by then the tables and messages have been accepted and written. CreateTables keeps its check where it is, and I want a comment there saying that the position matters.

The cost is small. The first preparation of a new file runs its transaction with a rollback journal instead of a write-ahead log, which makes no difference to the result. If the switch to WAL itself fails, for instance because another connection holds a lock, the call still raises an error, but the tables are already committed. The next call then finds a complete database, skips creating the tables and tries the pragma again.

The second problem is in PrepareHostDatabase, which writes a missing workgroup file before it looks at the database. With the same foreign Orvix.mdb and no Orvix.mdw, the present code creates an account, is then refused, and leaves an Orvix.mdw that belongs to no usable database. Preparing the database first avoids that. If writing the workgroup file fails afterwards, a finished database remains without an account, and the next call supplies one. When both files are at fault, the database's error is the one raised, which is already so today when the workgroup file exists but cannot be read.

The third problem is the std::error_code passed to std::filesystem::exists, which nobody reads. That overload returns false both for a file that is absent and for one whose status cannot be determined, and only in the second case does it leave the error set. If Orvix.mdw is a symbolic link that points to itself, exists returns false with ELOOP in error, and the present condition goes on to call WriteWorkgroupFile with a new account. The documented contract of PrepareHostDatabase says that what is there already is never replaced, so the code should not guess here.

I therefore want the workgroup steps together in a helper beside PrepareDatabaseFile. It raises SystemError with the file's name when error is set, writes a new account only when the file is known to be absent, and otherwise just reads the file. For the self-referencing link the call now ends in that error and WriteWorkgroupFile is not called. An ordinary missing file leaves error clear, so it still gets its account, and an existing account is still returned unchanged.

Tests should pin down the refusal first: build a foreign database in delete mode, expect an Error, then check that its journal mode is still delete and that no Orvix.mdw exists. A second test can use the self-referencing link, expect an Error and confirm that the link is still there. A successful preparation should still end with journal mode wal and return the same account on a second call. The file's opening comment describes the old order of the two files, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Prepares the host's shared folder for use. Under the folder's exclusive lock it makes sure a
- * workgroup file exists and brings the SQLite database to the current layout and message texts. It
- * then returns the account read from the workgroup file. The lock keeps other processes preparing
- * the same folder from racing on either file.
+ * Prepares the host's shared folder for use. Under the folder's exclusive lock it brings the SQLite
+ * database to the current layout and message texts. It then makes sure a workgroup file exists and
+ * returns the account read from it. A database that is refused keeps its contents and its journal
+ * mode, and no workgroup file is made for it. The lock keeps other processes preparing the same
+ * folder from racing on either file.
  */
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
     return count.Step() && count.Number(0) == 0;
 }
 
+// Runs inside the caller's transaction. The check comes ahead of every write, so a file that is
+// refused here stays as it was.
 void CreateTables(SqliteConnection& connection) {
     if (!IsEmpty(connection)) connection.Fail("this is the database of another program");
     connection.Execute(kTables);
@@ -68,13 +71,26 @@
         connection.Fail("layout version " + std::to_string(version) + " is not supported");
     }
     CheckIsWhole(connection);
-    // Readers and a writer do not hinder each other.
-    connection.Execute("PRAGMA journal_mode = WAL");
     // A transaction that fails is rolled back when the connection closes.
     connection.Execute("BEGIN IMMEDIATE");
     if (version == 0) CreateTables(connection);
     RefreshMessages(connection);
     connection.Execute("COMMIT");
+    // With WAL, readers and a writer do not hinder each other. The mode is stored in the file and no
+    // rollback takes it back, so it is set only after the file has been accepted.
+    connection.Execute("PRAGMA journal_mode = WAL");
+}
+
+DatabaseAccount PrepareWorkgroupFile(const std::string& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    // The error is clear for a file that is just missing. One whose status is unknown may hold an
+    // account, so it is not written over.
+    if (error) throw SystemError("file " + file + " cannot be examined", error.value());
+    // An existing workgroup file is kept, so the account stays the same from run to run. Only a
+    // missing one gets a new account.
+    if (!exists) WriteWorkgroupFile(file, NewAccount());
+    return ReadWorkgroupFile(file);
 }
 
 }  // namespace
@@ -86,13 +102,9 @@
     // folder's name.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) throw SystemError("folder " + folder + " cannot be written", errno);
     const std::filesystem::path path(folder);
-    const std::string workgroupFile = (path / kWorkgroupFile).string();
-    std::error_code error;
-    // An existing workgroup file is kept, so the account stays the same from run to run. Only a
-    // missing one gets a new account.
-    if (!std::filesystem::exists(workgroupFile, error)) WriteWorkgroupFile(workgroupFile, NewAccount());
+    // The database comes first: when it is refused, no new account is left beside it.
     PrepareDatabaseFile((path / kDatabaseFile).string());
-    return ReadWorkgroupFile(workgroupFile);
+    return PrepareWorkgroupFile((path / kWorkgroupFile).string());
 }
 
 }  // namespace orvix::platform
